On Windows, when standard output is redirected to a file or a pipe while standard error stays on the console, the game leaves the console's code pages alone. Its notices are Shift_JIS, so on a console with another code page they come out as garbage, although the same notices are readable when standard output is on the console too. The console should use code page 932 whenever either stream is shown on it, and get its own code pages back when the game ends. Redirected output must keep exactly the bytes it has today.

In terminal_start, `console` records whether standard output is a console, and nothing else decides whether the code pages are switched. If `console` is false, the function returns before it calls SetConsoleOutputCP or SetConsoleCP. That is fine for the redirected stream, but it ignores standard error, which often stays on the console when the user redirects only standard output. Notices go to standard error through out_notice as Shift_JIS, so the console decodes those bytes with whatever code page it happens to have.

Take a console on code page 437 and a run with standard output sent to a file. If a notice contains the white circle, bytes 81 9B, the console currently shows two unrelated characters, "ü¢", because the early return leaves code page 437 in place. With the new condition the console is on code page 932 by then, and the same two bytes show as one circle. The file receives the same bytes in both cases, because a code page only affects how a console displays them.

The cause is that one early return answers two questions. Whether the console needs code page 932 depends on either output stream being shown on it, whereas the colour mode and the padding depend on standard output alone. So I separate them: I compute `notice_console` next to `console`, switch the code pages when either is true, and only then return if standard output is not a console. When both streams are redirected, neither condition holds and the code pages stay untouched, as they do now.

The switching sequence moves into a helper, switch_code_pages, beside the functions that undo it. Its order matters and I keep it: save both code pages, register restore_at_exit and restore_on_signal, set `code_pages_changed`, and only then change anything. An interrupt that arrives halfway therefore finds the saved values in place. Setting the input code page along with the output one also stays, since both belong to the console rather than to a particular stream, and the user may well be typing at that console while standard output goes to a file.

An alternative would be to convert notices to the console's current code page through platform_encode and leave the console as it is. That needs a conversion this platform does not otherwise use, and many code pages have no form for Japanese text, so the notices would still be lost there. Switching the console is what the game already does when standard output is on it, and it gives notices the same treatment in both situations.

The padding of ambiguous characters remains tied to standard output. `notice_encodes` is still `output_encodes` combined with the console test for standard error, and that line merely reuses the value computed earlier. The header describes notices as converted when standard error is a terminal too, so I do not widen that rule here. Likewise, with --color=always and standard output in a file, the function still returns before it reaches the virtual terminal mode, so the console's output mode is not changed.

One side effect is worth knowing. When the game is piped into another program on the same console, that program's display also uses code page 932 until the game ends, because a console has a single output code page shared by everything attached to it. I accept that, since the notices cannot be readable otherwise. The exit path is now also registered when standard output is a file. It probably just flushes the streams a little earlier there, so it should not alter the file's contents, but that is worth checking. The opening comment has to change as well, because it promises that a pipe or a file gets no console call at all.

A test should start from a console on a code page other than 932 and cover three arrangements. With only standard error on the console, both code pages should read 932 during the game and the earlier values after a normal exit and after Ctrl-C. With both streams redirected, they should never change. With standard output on the console, the behaviour should match today's. In the first arrangement the redirected file should also be compared byte for byte with a run that has both streams redirected.

@@ -1,9 +1,11 @@
 // The terminal boundary on Windows. Standard output is put in binary mode, so
 // the game writes the same bytes as on any other system (a console starts a
-// new line at LF). A console is switched to code page 932 for the game, the
-// game's own, and switched back when the game ends, however it ends; a pipe
-// or a file gets no console call at all. Standard input keeps the C
-// library's text mode: CR LF reads as LF, and Ctrl-Z ends the input. Colour,
+// new line at LF). The console is switched to code page 932, the game's own,
+// when standard output or standard error is shown on it (a notice stays
+// readable with standard output in a file), and switched back when the game
+// ends, however it ends; with both on pipes or files no console setting is
+// touched. Standard input keeps the C library's text mode: CR LF reads as
+// LF, and Ctrl-Z ends the input. Colour,
 // when --color=always asks for it, is written as the same escape sequences
 // as elsewhere; on a console with its virtual terminal processing switched
 // on for the game and switched back with the code pages, and a console that
@@ -69,6 +71,19 @@
     return FALSE;
 }
 
+// Switches the console to the game's code page, with both ways back set up
+// before the first change. Output and input go together: they belong to the
+// console, whichever standard stream is shown on it.
+void switch_code_pages() {
+    saved_output_code_page = GetConsoleOutputCP();
+    saved_input_code_page = GetConsoleCP();
+    std::atexit(restore_at_exit);
+    SetConsoleCtrlHandler(restore_on_signal, TRUE);
+    code_pages_changed = 1;
+    SetConsoleOutputCP(GAME_CODE_PAGE);
+    SetConsoleCP(GAME_CODE_PAGE);
+}
+
 }  // namespace
 
 int use_charset(const char *charset) {
@@ -110,20 +125,18 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     const bool console = is_console(STD_OUTPUT_HANDLE);
+    const bool notice_console = is_console(STD_ERROR_HANDLE);
     // Colour only when asked for: Wine's console garbles colour sequences
     // between double-byte characters, and the consoles of Windows itself are
     // not tested here, so auto leaves a console uncoloured.
     output_colours = colour_wanted(option_color, 0, nullptr, std::getenv("NO_COLOR"));
+    // Either output on the console needs the game's code page: with standard
+    // output in a file, the notices on standard error still go to the console.
+    if (console || notice_console)
+        switch_code_pages();
     if (!console)
-        return;  // a pipe or a file: no console setting is touched
+        return;  // a pipe or a file: no colour mode and no padding
 
-    saved_output_code_page = GetConsoleOutputCP();
-    saved_input_code_page = GetConsoleCP();
-    std::atexit(restore_at_exit);
-    SetConsoleCtrlHandler(restore_on_signal, TRUE);
-    code_pages_changed = 1;
-    SetConsoleOutputCP(GAME_CODE_PAGE);
-    SetConsoleCP(GAME_CODE_PAGE);
     if (output_colours) {
         const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
         DWORD mode = 0;
@@ -142,7 +155,7 @@
     ambiguous_padded = ambiguous_width_setting(std::getenv(AMBIGUOUS_WIDTH_SETTING)) == 1 &&
                        !raw_sjis_setting(std::getenv(RAW_SJIS_SETTING));
     output_encodes = ambiguous_padded;
-    notice_encodes = output_encodes && is_console(STD_ERROR_HANDLE);
+    notice_encodes = output_encodes && notice_console;
 }
 
 int terminal_columns() {
